The setup tests hardly cover a second setup after a first one that fell short. Only a repeat of a successful setup is tried, and that test has to reset the recorded results by hand or the earlier exit code is taken for the new one. Please test that a repeat ends as a complete installation after a run without root, a missing program, a failed module load or an unwritable menu folder, and that the latest shortcut answer decides. Consecutive runs in one test should need no manual reset. Existing checks must stay as strict as they are.

The situation that matters here is an ordinary one for an installer. Somebody runs setup, something falls short, the cause is mended and setup runs again. The second run starts on a machine that is neither fresh nor complete, because part of the first run is already in place. The present tests repeat setup only in runningAgainReplacesInsteadOfAdding, and there the first run succeeds: its exit code is compared with 0 before the repeat.

The test class itself makes a repeat awkward. Its introductory comment says that m_boxes, m_exitCode and m_arrows describe the last run, so a test that runs setup twice has to reset the exit code in between. init() sets m_exitCode to -1 once per test, and its comment explains that runSetup waits for a value of 0 or more. That is enough for one run per test, but it leaves the second run to the care of whoever writes the test.

The failure is easy to trace with values. The first call of runSetup ends with m_exitCode at 0. If the second call begins without a reset, the 0 already satisfies a wait for 0 or more, so the wait is over before the second run has finished. The list in m_boxes is then copied too early, and the check that the window is no longer visible most likely fails, although setup itself did nothing wrong. With the reset at the top of runSetup, the second call begins at -1 whatever the first one left, and the wait ends only when finished delivers a new code or the limit of 90000 ms runs out.

I therefore want runSetup to own this state. It clears m_boxes and m_arrows and sets m_exitCode to -1 before it creates the window. init() no longer needs to clear the boxes or the exit code, and the repeat test loses its manual reset. Clearing m_arrows at the start also makes the later clear before the arrow loop unnecessary. If a run stops at a failed check halfway, the arrows of an earlier run can no longer be mistaken for its own.

The alternative would be to let runSetup return a result object and have each test read from that. It is tidy, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that must return something. Every existing check of the exit code, the boxes or the arrows would also have to be rewritten for no gain in coverage. Keeping the members and fixing where they are reset is the smaller step and leaves the existing checks readable.

m_pictures and m_checkLimitMs are different in kind. A test sets them before it calls runSetup, so they are inputs and not results. Clearing them in runSetup would throw away what the test has just asked for. They stay in init(), which gives each test its defaults, including the limit of 5000 ms.

Each repeat should be judged by the same standard, so I want one helper, checkComplete, for what a complete setup as root leaves behind. It expects exit code 0, exactly the shortcut question followed by the closing message, and the full closing text. In the files it expects one driver section and one start line in the registry, ppdev in the modules folder, the menu files for all users, and a single file in the menus folder. The counts matter more than mere presence here, because a repeat that appends would still contain the right text.

The full closing text currently stands inside the first test. The helper needs exactly the same text, so it becomes the constant CompleteText and the first test compares with that. The comparison is still exact. This is also what makes the helper sharp: after a failed module load the message carries an extra remark about the printer ports, and after a failed menu the line about the menu is missing, so neither text equals CompleteText.

The shell line that records a tool's arguments gets a name too. init() writes it for both modprobe and udevadm, and the module test needs it once more to put a working loader back. I call it Recorder and move the explanation of the log file next to it. Since the script appends to a log named after itself, a missing log still means that the tool was never called.

The run without root is the most telling case. With TANDREL_AS_ROOT at 0, the first run ends with exit code 1, starts no module loader and leaves no shortcut. The test then sets the variable to 1 and runs setup again, and expects a complete result, ppdev in the loader's log and the shortcut on the desktop. I deliberately say nothing about menu entries in the user's own folder after the second run, because whether setup should tidy them up is a separate question.

For the missing program I rename the built file to a name beside it and rename it back between the runs. That brings back the very same file with its permissions, which a script in its place would not do. The first run has to show the warning before the two usual boxes. The second has to show only those two, so a warning that lingered would fail the comparison of titles.

The module and menu cases follow the same pattern. First modprobe writes an error and exits with 1, and the closing message points to the details. Then Recorder replaces the script, and the message must be the plain complete one. For the menu, a plain file stands where the applications folder belongs, and the message must not mention a menu. Once that file is removed, the helper expects both the claim and the menu files behind it. In both tests I read the pointer from findBox before the second run starts, since that run now empties m_boxes at once.

The shortcut question needs both directions, because deleting and creating are different work. One row answers Yes and then No, the other No and then Yes, and after each of the two runs the existence of the shortcut must match the answer just given. I use plain bool columns for this, so the test does not depend on the button enumeration being registered as a meta type.

There are two costs to accept. SetupOptions pauses 400 ms between steps by default, so six more cases with two runs each lengthen the suite noticeably. I do not shorten the pause, because the runs should keep the timing that a user gets. Also, a failed check inside checkComplete returns only from the helper. Qt Test still records the failure for the running test, and the few checks that follow the helper do not index into m_boxes, so they stay safe after it.

@@ -32,12 +32,23 @@
 // code and the files left. init() builds a fresh machine and program folder; a test then changes
 // what it needs and calls runSetup. That starts the run, lets a BoxAnswerer answer the modal boxes
 // from a timer, and copies what was seen into m_boxes, m_exitCode and m_arrows. These members
-// describe the last run, so a test that runs setup twice resets the exit code in between.
+// describe the last run. Each run starts by clearing them, so a test may run setup several times
+// on the same machine, as a user does who mends something and tries again.
 const QString DriverSection =
     QStringLiteral("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MapMemP]");
 // Shows that the service is switched on. Tests count it as well as look for it, so a second setup
 // that adds another line is noticed.
 const QString StartTwo = QStringLiteral("\"Start\"=dword:00000002");
+// The closing message when nothing fell short. A fault of the ports or the menu changes it.
+const QString CompleteText = QStringLiteral(
+    "The installation is complete!\n"
+    "Tandrel 5 - is on your 'Start' menu.\n"
+    "This program (TD5Setup)\n"
+    "must be run on each PC involved in file transfer.");
+// The body of a script that stands in for a system tool. $0 is the path of the script itself, so
+// calls to bin/udevadm are written to bin/udevadm.log, one line per call. No log file means that
+// the tool was not called.
+const QByteArray Recorder = QByteArrayLiteral("echo \"$@\" >> \"$0.log\"\n");
 
 // A copy of what a box showed, taken before the box is answered. The tests read it after the run,
 // when the box itself may be gone.
@@ -132,17 +143,13 @@
 
     void init() {
         m_machine = std::make_unique<RemovalSandbox>();
-        m_boxes.clear();
-        // -1 means that the run has not finished. runSetup waits for a value of 0 or more.
-        m_exitCode = -1;
+        // What a test asks of its runs. The results of a run are cleared by runSetup.
         m_pictures.clear();
         m_checkLimitMs = 5000;
         makeProgramFolder();
         // The module loader and udev record what they were asked.
-        QVERIFY(writeScript(m_machine->path("bin/modprobe"), "echo \"$@\" >> \"$0.log\"\n"));
-        // $0 is the path of the script itself, so calls to bin/udevadm are written to
-        // bin/udevadm.log, one line per call. No log file means that the tool was not called.
-        QVERIFY(writeScript(m_machine->path("bin/udevadm"), "echo \"$@\" >> \"$0.log\"\n"));
+        QVERIFY(writeScript(m_machine->path("bin/modprobe"), Recorder));
+        QVERIFY(writeScript(m_machine->path("bin/udevadm"), Recorder));
         // The sandbox had set a harmless command here. Setting the variable twice does no harm:
         // each set() saves the value before it, and the destructor restores them in reverse,
         // ending with the tester's own.
@@ -164,11 +171,7 @@
         QCOMPARE(m_boxes[0].text, QStringLiteral("Do you want a shortcut icon on your desktop?"));
         QCOMPARE(m_boxes[0].icon, QMessageBox::Question);
         QCOMPARE(m_boxes[1].icon, QMessageBox::Information);
-        QCOMPARE(m_boxes[1].text, QStringLiteral("The installation is complete!\n"
-                                                 "Tandrel 5 - is on your 'Start' menu.\n"
-                                                 "This program (TD5Setup)\n"
-                                                 "must be run on each PC involved in file "
-                                                 "transfer."));
+        QCOMPARE(m_boxes[1].text, CompleteText);
 
         // The driver's service key, switched on, and ppdev loaded at boot.
         const QString registry = readText(m_machine->machineRegistry());
@@ -213,10 +216,6 @@
         const QString entry = readText(oldEntry);
         const QString shortcut = readText(install::shortcutFile());
 
-        m_boxes.clear();
-        // Without this the 0 of the first run would still stand, and the wait in runSetup would be
-        // over before the second run had finished.
-        m_exitCode = -1;
         runSetup(QMessageBox::Yes);
         QCOMPARE(m_exitCode, 0);
         QStringList ours = install::menuEntryNames();
@@ -364,7 +363,98 @@
         QVERIFY(!done->text.contains("menu"));
     }
 
+    // The tests from here on run setup a second time on a machine where the first run fell short
+    // or was answered differently. The second run must end like a first one without faults.
+    void theLatestAnswerDecidesAboutTheShortcut_data() {
+        QTest::addColumn<bool>("first");  // true: Yes, false: No
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Yes, then No") << true << false;
+        QTest::newRow("No, then Yes") << false << true;
+    }
+    void theLatestAnswerDecidesAboutTheShortcut() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        for (const bool yes : {first, second}) {
+            runSetup(yes ? QMessageBox::Yes : QMessageBox::No);
+            checkComplete();
+            QCOMPARE(QFileInfo::exists(install::shortcutFile()), yes);
+        }
+    }
+
+    void afterARunWithoutRootASecondAsRootCompletes() {
+        const QString log = m_machine->path("bin/modprobe.log");
+        m_machine->set("TANDREL_AS_ROOT", "0");
+        runSetup(QMessageBox::Yes);
+        QCOMPARE(m_exitCode, 1);
+        QVERIFY(!QFileInfo::exists(log));
+        QVERIFY(!QFileInfo::exists(install::shortcutFile()));
+
+        m_machine->set("TANDREL_AS_ROOT", "1");
+        runSetup(QMessageBox::Yes);
+        checkComplete();
+        QVERIFY(readText(log).contains("ppdev"));
+        QVERIFY(QFileInfo::exists(install::shortcutFile()));
+    }
+
+    void aProgramPutBackIsNoLongerReported() {
+        const QString tandrel = m_machine->inFolder("Tandrel");
+        // Renamed and not deleted, so that the very same file comes back with its permissions.
+        const QString away = m_machine->inFolder("Tandrel.away");
+        QVERIFY(QFile::rename(tandrel, away));
+        runSetup(QMessageBox::No);
+        QCOMPARE(titles(), (QStringList{"Warning", "Tandrel5", "Tandrel 5"}));
+
+        QVERIFY(QFile::rename(away, tandrel));
+        runSetup(QMessageBox::No);
+        checkComplete();
+    }
+
+    void aModuleThatLoadsLaterMakesThePortsReady() {
+        const QString modprobe = m_machine->path("bin/modprobe");
+        QVERIFY(writeScript(modprobe, "echo \"modprobe: FATAL: no module\" >&2\nexit 1\n"));
+        runSetup(QMessageBox::No);
+        const SeenBox* done = findBox("Tandrel 5");
+        QVERIFY(done);
+        QVERIFY2(done->text.contains("see Show Details"), qPrintable(done->text));
+
+        QVERIFY(writeScript(modprobe, Recorder));
+        runSetup(QMessageBox::No);
+        checkComplete();
+        QVERIFY(readText(modprobe + ".log").contains("ppdev"));
+    }
+
+    void aMenuThatCanBeWrittenLaterIsClaimed() {
+        const QString inTheWay = install::applicationsFolder(true);
+        QVERIFY(RemovalSandbox::write(inTheWay, "in the way"));
+        runSetup(QMessageBox::No);
+        const SeenBox* done = findBox("Tandrel 5");
+        QVERIFY(done);
+        QVERIFY2(!done->text.contains("menu"), qPrintable(done->text));
+
+        QVERIFY(QFile::remove(inTheWay));
+        runSetup(QMessageBox::No);
+        checkComplete();
+    }
+
   private:
+    // What a complete setup as root shows and leaves, whatever an earlier run left behind. A
+    // failed check returns from here only; Qt Test still counts it against the running test.
+    void checkComplete() {
+        QCOMPARE(m_exitCode, 0);
+        QCOMPARE(titles(), (QStringList{"Tandrel5", "Tandrel 5"}));
+        QCOMPARE(m_boxes.back().text, CompleteText);
+        // Counted, so that a second run which adds instead of replacing is noticed.
+        const QString registry = readText(m_machine->machineRegistry());
+        QCOMPARE(registry.count(DriverSection), 1);
+        QCOMPARE(registry.count(StartTwo), 1);
+        const QString modules = folderText(m_machine->path("etc/modules-load.d"));
+        QVERIFY2(modules.contains("ppdev"), qPrintable(modules));
+        for (const QString& file : install::menuFiles(true))
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(RemovalSandbox::entries(install::menusFolder(true)),
+                 QStringList{install::MenuFileName});
+    }
+
     // The built programs the setup runs, in a folder with a blank in its name.
     void makeProgramFolder() {
         const QString bin = QStringLiteral(TANDREL_BIN_DIR);
@@ -384,6 +474,11 @@
     // The order of the locals matters: the run uses the window, and the answerer watches it, so
     // both are declared after it and destroyed before it.
     void runSetup(QMessageBox::StandardButton shortcut, const QString& stepPicture = {}) {
+        // Forgets the run before this one. -1 means that the run has not finished: the wait below
+        // is for a value of 0 or more, and an old exit code would end it at once.
+        m_boxes.clear();
+        m_arrows.clear();
+        m_exitCode = -1;
         setup::SetupWindow window(m_machine->folder());
         setup::SetupOptions options;
         options.programFolder = m_machine->folder();
@@ -410,7 +505,6 @@
         // The answerer ends with this function, so its list is copied for the checks that follow.
         m_boxes = boxes.seen;
         QVERIFY(!window.isVisible());
-        m_arrows.clear();
         for (int step = 0; step < setup::SetupWindow::StepCount; ++step)
             m_arrows << window.arrowShown(step);
     }
